The usage bar's figures are assembled twice in `usageFigures`, once for a volume whose quota figure is missing and once for a volume that has one. Both paths repeat the Not Free remainder, the fractions, the legend rules and the Free entry, so a change to any of these rules has to be made in both, and a slip would make the two kinds of volume disagree. State these shared rules once, and leave in each path only what really differs. The segments, their order, values, fractions and legend flags must stay exactly as they are.

`usageFigures` first works out `used`, `free` and `size`, then splits on `v.ownUsedBytes`. Without a quota figure it takes the snapshots' total out of the used bytes and returns four segments. With one, it places Snapshots on top of the volume's own bytes, adds Other Volumes and returns five. That difference is real, and the comments explain it. The rest of each path is the same work: compute what is left as Not Free, divide each value by `total`, decide whether the legend shows the part, and finish with Free.

The repetition is risky because the legend is meant to add up to the file system's size. That property depends on the Not Free arithmetic, which is written as `clamp0(size - used - free)` in one path and as `rest - other` in the other. The legend rules are spelled out per row as well: `true` for Used and Free, and a comparison with 0 for the others. Someone who adjusts one list can easily overlook the other, and the compiler says nothing.

The two remainders are in fact one formula. In the path without a quota figure, the Used segment is `used - snap` and Snapshots is `snap`, so subtracting both from `size - free` gives `size - free - used`. This is what that path computes today. With no other volumes to subtract, `rest - other` is therefore right for both paths. I can put it in one file-local function, `usageSegments`, which receives the size, the free bytes, the Used and Snapshots values and an optional figure for the other volumes.

I considered merging the two branches into one run of assignments, with mutable variables for own, snapshot and other bytes. That would also remove the duplication, but it would mix the two explanations of where Snapshots comes from, and that is the part worth keeping apart. A smaller helper that builds only one row would leave the remainder and the order of the rows written twice. The function that builds the whole list covers everything the paths share, while each branch keeps its own cut of the snapshot total. The cost is several `int64_t` parameters in a row, so I name them after the segments and keep both calls short.

The optional parameter has to preserve a distinction between no segment and an empty one. Without a quota figure there is no Other Volumes segment at all, even if `otherVolumesUsedBytes` happens to be set, so that path passes `std::nullopt`. With a quota figure the segment is always in the list, and a missing `otherVolumesUsedBytes` counts as 0 and stays out of the legend. That path therefore passes `value_or(0)` rather than the optional itself. The number of segments matters beyond the drawing, since the volume pane benchmark adds up `segments.size()`.

Take a volume with 1000 bytes in total, 600 used, 300 available, no quota figure and a snapshot total of 200. Today it gives Used 400, Snapshots 200, Not Free 100 and Free 300, with fractions 0.4, 0.2, 0.1 and 0. In the new form `rest` is 1000 - 300 - 400 - 200 = 100, so the values are the same. If the same volume has its own quota figure of 350 and other volumes at 100, both forms give 350, 200, 100, 50 and 300.

The boundary cases hold too. `snapshotBytes` without a value becomes 0 through `value_or(0)`, and the minimum of 0 and a non-negative limit is still 0. A negative total is still clamped before it is cut. The divisor keeps its lower bound of 1, so a size of 0 does not divide by zero. When `used` plus `free` saturates, the remainder can drop below zero, and `clamp0` still catches it.

A test should pin both examples with all fields of each segment, including the order and the legend flags. It should also cover a volume without a quota figure whose `otherVolumesUsedBytes` is set, which must still give four segments, and a volume with a quota figure but no figure for the others, which must give five. No declaration that callers use changes, so they need no adjustment.

@@ -23,6 +23,29 @@
 }
 
 double fractionOf(int64_t value, int64_t total) { return static_cast<double>(value) / static_cast<double>(total); }
+
+// The usage bar's segments in their order; what `size` leaves beside the
+// named parts is Not Free. `otherVolumes` is cut to what is left; without it
+// the bar has no such segment.
+std::vector<UsageSegment> usageSegments(int64_t size, int64_t free, int64_t used, int64_t snapshots,
+                                        std::optional<int64_t> otherVolumes) {
+    using K = UsageSegment::Kind;
+    const int64_t total = std::max<int64_t>(size, 1);
+    const int64_t rest = clamp0(size - free - used - snapshots);
+    const int64_t other = std::min(clamp0(otherVolumes.value_or(0)), rest);
+    // The legend always names Used and Free, the other parts when they hold something.
+    const auto part = [total](K kind, int64_t value) {
+        return UsageSegment{kind, value, fractionOf(value, total), kind == K::used || value > 0};
+    };
+    std::vector<UsageSegment> out;
+    out.reserve(5);
+    out.push_back(part(K::used, used));
+    out.push_back(part(K::snapshots, snapshots));
+    if (otherVolumes) out.push_back(part(K::otherVolumes, other));
+    out.push_back(part(K::notFree, rest - other));
+    out.push_back({K::free, free, 0, true});
+    return out;
+}
 
 }  // namespace
 
@@ -135,7 +158,6 @@
 }
 
 UsageFigures usageFigures(const APFSVolume& v, std::optional<int64_t> snapshotBytes) {
-    using K = UsageSegment::Kind;
     UsageFigures f;
     f.totalBytes = v.totalBytes;
     // No figures were read: none is shown, not zeros or a bar of old ones.
@@ -153,15 +175,11 @@
     const int64_t used = clamp0(v.usedBytes);
     const int64_t free = clamp0(v.availableBytes);
     const int64_t size = std::max(clamp0(v.totalBytes), addSaturating(used, free));
-    const int64_t total = std::max<int64_t>(size, 1);
+    const int64_t snapTotal = clamp0(snapshotBytes.value_or(0));
     if (!v.ownUsedBytes) {
         // Quotas off: df's used bytes, with the snapshots' total out of them.
-        const int64_t snap = snapshotBytes ? std::min(clamp0(*snapshotBytes), used) : 0;
-        const int64_t notFree = clamp0(size - used - free);
-        f.segments = {{K::used, used - snap, fractionOf(used - snap, total), true},
-                      {K::snapshots, snap, fractionOf(snap, total), snap > 0},
-                      {K::notFree, notFree, fractionOf(notFree, total), notFree > 0},
-                      {K::free, free, 0, true}};
+        const int64_t snap = std::min(snapTotal, used);
+        f.segments = usageSegments(size, free, used - snap, snap, std::nullopt);
         return f;
     }
     // Used is the volume's quota figure, as the sidebar and `trune list`
@@ -170,15 +188,8 @@
     // out of it. Other Volumes is the other volumes' quota figures of the
     // same reading, cut to what is left.
     const int64_t own = std::min(clamp0(volumeUsedBytes(v)), used);
-    const int64_t snap = snapshotBytes ? std::min(clamp0(*snapshotBytes), used - own) : 0;
-    const int64_t rest = clamp0(size - free - own - snap);
-    const int64_t other = std::min(clamp0(v.otherVolumesUsedBytes.value_or(0)), rest);
-    const int64_t notFree = rest - other;
-    f.segments = {{K::used, own, fractionOf(own, total), true},
-                  {K::snapshots, snap, fractionOf(snap, total), snap > 0},
-                  {K::otherVolumes, other, fractionOf(other, total), other > 0},
-                  {K::notFree, notFree, fractionOf(notFree, total), notFree > 0},
-                  {K::free, free, 0, true}};
+    const int64_t snap = std::min(snapTotal, used - own);
+    f.segments = usageSegments(size, free, own, snap, v.otherVolumesUsedBytes.value_or(0));
     return f;
 }
 
